The PGLookup tests repeat scaffolding that hides what they check. Each successful lookup needs a pointer, a null assertion and a separate value check. The globe test writes its untouched-output presets both in the case table and in the loop, so the two can drift apart. The URL test reuses one string, so its second case starts from whatever the first left behind. Please remove this duplication so that a case reads as an input and its expected result, and URL cases do not depend on each other. All current inputs and expected results must stay.

The three successful lookups in the first test share one shape: store the pointer, assert that it is not null, then compare an `intValue`. For blocks the value comes from `params[0]`, and for the `width` parameter it comes from the parameter itself. The actual statement, for example that `layout` finds the block with `N=1`, is spread over three lines. The `found` variable is also reassigned halfway through, so a reader has to track which lookup it currently holds.

The globe test has a different kind of repetition. The loop presets `globe` to -1 and the three floats to 99.0f, and the table spells out the same numbers wherever an output is expected to stay untouched. The row for `A(GLOBE=2.0);` consists of nothing but presets. If somebody changes the preset in the loop, several rows have to follow, and nothing in the table says which 99.0f is a preset and which would be a real expectation.

The URL test carries state from one call to the next. `url` starts as "preset", the first call is expected to leave it empty, and the second call then runs on that leftover. Only the third call gets a fresh "preset". The second case is therefore weaker than it looks, because it starts from an empty string, where a stale value cannot show itself.

For the lookups I want a small function that turns a found pointer into a comparable integer, with -1 for null. `ValueOf` gets one overload for `const PGParam*` and one for `const PGObject*`, and the second passes the first parameter on to the first overload. The marker -1 is safe here because the expected values are 1 and 3 for the blocks and 1 for the parameter, so a failed lookup can never pass as a success. The block overload also returns -1 when `params` is empty, where indexing `params[0]` directly would be undefined behaviour.

I considered letting the helper do the search itself, taking the block list and the name. The header declares `FindPGObject` in a const and a non-const form, and `objects` in this test is a non-const vector, so the present calls pick the non-const form. A helper with a const reference parameter would silently switch them to the other overload. Passing the pointer keeps the `FindPGObject` call in the test body, so overload resolution is the same as before, and the returned `PGObject*` converts to `const PGObject*` by itself.

Take the lookup of "layout" as an example. Today it yields a non-null pointer and then compares `params[0].intValue` with 1. Afterwards `ValueOf` returns 1 and a single `EXPECT_EQ` compares it with 1. If the lookup returned null, today's `ASSERT_NE` would end the test at that line. With the new form the comparison fails with -1 against 1 and the test goes on to the remaining checks. That is a better outcome, since those checks do not depend on this pointer and a single run then shows more.

For the globe table, the presets can live in `Case` as default member initializers. A row then lists only the leading values it needs, and the members it omits keep the presets. The loop creates its outputs as another `Case` from the same text, so the starting values and the omitted expectations come from the same two lines. `Case` remains an aggregate with such initializers since C++14, and the header already uses `std::string_view`, which needs C++17, so the language version is no obstacle.

The row `A(LAT=10, LAT=20.5);` shows the effect. Today it lists -1, 20.5f, 99.0f and 99.0f, and the loop has its own -1 and 99.0f values to match. Afterwards it lists -1 and 20.5f, while `lon` and `dist` are 99.0f through the initializers, on the expected side as well as in `got` before the call. The comparisons see the same numbers. The row for `A(GLOBE=2.0);` shrinks to the text alone, which says directly that no output changes. The -1 has to stay in rows that expect a `lat` without a globe, because aggregate initialization goes in member order. I accept that rather than invent a builder for five rows.

For the URLs, a function that presets a string, calls `GetUrlParam` on the parsed block and returns the string gives each case its own starting value. The first case still expects an empty string, because `URL=5` ends the search before the second `URL` is reached. The third still expects an empty string for a block without a URL. The header says that `GetUrlParam` empties `url` first, so the second case still gives `html\info.html` when it starts from "preset".

That second case also becomes slightly sharper. Suppose `GetUrlParam` stopped emptying the string and appended the value instead. Today the second call would start from the empty string, if the first had left it so, and the comparison would pass. With a fresh preset the result would be "preset" followed by the path, and the comparison would fail. That is the kind of mistake these presets exist to catch.

What has to be pinned down is that no check gets lost. The five globe inputs keep their four comparisons each, with the text still streamed into the failure message, and the three URL inputs keep their expected strings. The comments about the last value of the right type, the integer-only `GLOBE`, the skipped type and the code page letters still explain why a result is expected, so they stay beside their cases. The production code needs no change for any of this.

@@ -18,6 +18,26 @@
     return objects.empty() ? PGObject() : objects[0];
 }
 
+// The integer of a found parameter; -1, which no lookup below expects, marks a failed lookup.
+int ValueOf(const PGParam* param)
+{
+    return param ? param->intValue : -1;
+}
+
+// The same for the first parameter of a found block.
+int ValueOf(const PGObject* object)
+{
+    return object && !object->params.empty() ? ValueOf(&object->params[0]) : -1;
+}
+
+// What GetUrlParam leaves in a string that already holds something.
+std::string UrlOf(const char* text)
+{
+    std::string url = "preset";
+    GetUrlParam(Block(text), url);
+    return url;
+}
+
 } // namespace
 
 TEST(PGLookup, FindIgnoresCase)
@@ -28,20 +48,16 @@
     ReadPG("Layout(N=1); LAYOUT(N=2); \xE9"
            "cran(N=3);",
            objects);
-    const PGObject* found = FindPGObject(objects, "layout");
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(found->params[0].intValue, 1);
-    found = FindPGObject(objects, "\xC9"
-                                  "CRAN"); // code page letters fold too
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(found->params[0].intValue, 3);
+    EXPECT_EQ(ValueOf(FindPGObject(objects, "layout")), 1);
+    // Code page letters fold too.
+    EXPECT_EQ(ValueOf(FindPGObject(objects, "\xC9"
+                                            "CRAN")),
+              3);
     EXPECT_EQ(FindPGObject(objects, "layou"), nullptr);
     EXPECT_EQ(FindPGObject(std::vector<PGObject>(), "x"), nullptr);
 
     PGObject b = Block("B(Width=1, WIDTH=2);");
-    const PGParam* p = FindPGParam(b, "width");
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->intValue, 1);
+    EXPECT_EQ(ValueOf(FindPGParam(b, "width")), 1);
     EXPECT_EQ(FindPGParam(b, "height"), nullptr);
 }
 
@@ -49,38 +65,33 @@
 {
     struct Case {
         const char* text;
-        int globe;
-        float lat, lon, dist;
+        // The presets of the outputs; a value that a case omits is expected to stay untouched.
+        int globe = -1;
+        float lat = 99.0f, lon = 99.0f, dist = 99.0f;
     };
     const Case cases[] = {
         {"A(GLOBE=2, LAT=10, LON=-3.5, DIST=2000);", 2, 10.0f, -3.5f, 2000.0f},
-        {"A(LAT=10, LAT=20.5);", -1, 20.5f, 99.0f, 99.0f}, // the last of the right type wins
-        {"A(GLOBE=2.0);", -1, 99.0f, 99.0f, 99.0f},        // GLOBE takes integers only
-        {"A(globe=3, lat=\"north\", Lat=5);", 3, 5.0f, 99.0f, 99.0f},
-        {"A(LAT=7, LAT=x);", -1, 7.0f, 99.0f, 99.0f}, // another type is skipped
+        {"A(LAT=10, LAT=20.5);", -1, 20.5f}, // the last of the right type wins
+        {"A(GLOBE=2.0);"},                   // GLOBE takes integers only
+        {"A(globe=3, lat=\"north\", Lat=5);", 3, 5.0f},
+        {"A(LAT=7, LAT=x);", -1, 7.0f}, // another type is skipped
     };
     for (const Case& c : cases) {
-        int globe = -1;
-        // The 99 presets show which outputs a case leaves untouched.
-        float lat = 99.0f, lon = 99.0f, dist = 99.0f;
-        GetGlobeParams(Block(c.text), globe, lat, lon, dist);
-        EXPECT_EQ(globe, c.globe) << c.text;
-        EXPECT_FLOAT_EQ(lat, c.lat) << c.text;
-        EXPECT_FLOAT_EQ(lon, c.lon) << c.text;
-        EXPECT_FLOAT_EQ(dist, c.dist) << c.text;
+        Case got{c.text};
+        GetGlobeParams(Block(c.text), got.globe, got.lat, got.lon, got.dist);
+        EXPECT_EQ(got.globe, c.globe) << c.text;
+        EXPECT_FLOAT_EQ(got.lat, c.lat) << c.text;
+        EXPECT_FLOAT_EQ(got.lon, c.lon) << c.text;
+        EXPECT_FLOAT_EQ(got.dist, c.dist) << c.text;
     }
 }
 
 TEST(PGLookup, UrlParam)
 {
-    std::string url = "preset";
-    GetUrlParam(Block("A(URL=5, URL=\"page.html\");"), url);
-    EXPECT_EQ(url, ""); // the first URL ends the search whatever its type
-    GetUrlParam(Block("A(X=1, url=\"html\\info.html\", URL=other);"), url);
-    EXPECT_EQ(url, "html\\info.html");
-    url = "preset";
-    GetUrlParam(Block("A(X=1);"), url);
-    EXPECT_EQ(url, "");
+    // The first URL ends the search whatever its type.
+    EXPECT_EQ(UrlOf("A(URL=5, URL=\"page.html\");"), "");
+    EXPECT_EQ(UrlOf("A(X=1, url=\"html\\info.html\", URL=other);"), "html\\info.html");
+    EXPECT_EQ(UrlOf("A(X=1);"), "");
 }
 
 TEST(PGLookup, PositionAndColor)
